Whether a Memory works on its own buffer or on the viewed address is decided separately in dataAddress, readAddress, copy_string and operator==, with the condition written in two forms. The integer accessors also state their byte width by hand next to the type they read. If one of these places drifts from the others, a script could write to one place and read from another. Please rework this so that the choice is defined once and the width of an integer read follows from its type. Scripts and C++ callers must see no difference in values, stored bytes, copies or comparisons.

A Memory has two possible sources of bytes: its shared buffer_ and the address in viewed_. Which one counts is a rule of the class, but the code has no single statement of it. dataAddress, copy_string and operator== each test buffer_ && size_ != 0, while readAddress tests buffer_ && size_ >= width. The file comment says that dataAddress and readAddress choose between the two, and that is not the full picture, because copy_string and operator== make the same choice themselves.

The two conditions are really one. For an unsigned size_, size_ != 0 means the same as size_ >= 1, so the test in dataAddress is the test in readAddress with a width of 1. Once I see it like that, dataAddress can simply return readAddress(1), and the cast from viewed_ to a pointer is needed in readAddress alone.

I put the condition into a small function, ownsBytes, in the unnamed namespace. It takes a Memory and a width and uses only the public buffer() and size(), so the class declaration stays as it is. readAddress calls it with the caller's width, while copy_string and operator== call it with 1.

I considered letting copy_string and operator== compare dataAddress() with buffer_.get() instead. That would avoid a new function, but it answers the question indirectly: with no buffer and viewed_ at 0, both sides are null and the comparison would claim ownership. A named predicate is clearer and has no such trap.

The integer accessors have a related weakness. as_word names uint16_t as the type and passes 2 to readAddress, and nothing ties the two together. If somebody adds an accessor by copying a line and changes only the type, readAddress may approve a buffer that is too small for the memcpy that follows. I let readValue take the Memory and ask for sizeof value bytes itself, so the accessors name just the type.

deepcopy repeats another piece of readValue: it fetches an address, checks it for null and copies bytes from it. It also calls dataAddress() twice, once for the check and once for the copy. A second helper, readBytes, does this once for both. It asks readAddress for the given width and leaves the target untouched when the address is null. That suits readValue, whose value starts at 0, and it suits deepcopy, whose fresh block from allocate is zero-filled according to the header.

deepcopy now goes through readAddress(source.size_) where it used dataAddress(), so I check that the two agree. The call happens only if copy is not null, which means that source.size_ is not 0. A source with a buffer then satisfies size >= width, because both are the same number, and gives its buffer. A source without one gives its viewed address. Both results match the present ones, and the copy is still made before any member changes.

copy_string needs the most care, since its two branches treat the closing zero differently. The buffer branch copies the text cut at size_ and then writes a zero if there is room. The view branch copies text.size() + 1 bytes from c_str(), zero included. Because c_str() always ends in a zero, the buffer case can use the same source: copying the smaller of text.size() + 1 and size_ bytes stores exactly what the two steps store today.

Take an owner of size 4. For "abcdef", the present code copies min(6, 4) = 4 bytes and writes no zero, and the new code copies min(7, 4) = 4 bytes, so both leave abcd. For "ab", the present code copies 2 bytes and sets the byte at index 2 to 0, while the new code copies min(3, 4) = 3 bytes, the third of which is the zero. The byte at index 3 is untouched in both. The boundary case "abcd" gives 4 bytes and no zero either way, and an empty text stores a single zero.

For a view, the write must still happen only when the Memory is unprotected and viewed_ is not 0. I turn that condition around into an early return of *this when protected_ is set or viewed_ is 0. After that, a single memcpy to dataAddress() serves both cases. In the view case ownsBytes(*this, 1) has just been false, so dataAddress() returns the viewed address, which is the target used today. An owner with a non-empty buffer still ignores protected_, as it does now.

The numeric reads also keep their results. An owner of 2 bytes that is asked for as_dword fails the test 2 >= 4 and falls through to viewed_, which is 0 after the size constructor, so readValue returns 0 before and after. The same owner asked for as_word passes 2 >= 2 and reads its buffer. The memcpy remains, because a viewed address need not be aligned for the type that is read.

In operator== I replace only the condition. A non-empty owner on the left compares buffer and size, and anything else compares viewed addresses. This makes the comparison depend on which operand is on the left when an owner meets a view, and I leave that alone, because the aim here is to state the rule once and not to change what a script gets from a comparison.

dataAddress and readAddress are public and keep their signatures and results. The structure code in NativeStruct.cpp takes raw pointers from dataAddress(), so the equivalence of size_ != 0 and a width of 1 matters there too. The file comment has to change as well: it should name ownsBytes as the place of the decision and say that text copies, deep copies and comparisons follow it.

The useful tests are those at the edges of the rule. They should pin as_word and as_dword on an owner of 2 bytes, and copy_string on size 4 with texts of 2, 4 and 6 characters, including the byte behind the zero. They should also cover a view that is written only after protect(false), and a deepcopy from a null view with a size other than 0, which must give zeros. The existing check that a copy's copy_string("ab") shows up in the owner's as_string() already covers the shared buffer.

@@ -1,8 +1,8 @@
 /*
  * Gives scripts typed reads and text copies over raw bytes, held in a shared buffer or found at a
- * viewed address. dataAddress and readAddress choose between the two, so one set of accessors
- * serves both. Pointer does arithmetic alone; bytes are touched once its memory view is read or
- * written.
+ * viewed address. ownsBytes alone decides between the two: reads, text copies, deep copies and
+ * comparisons all ask it, directly or through readAddress, so one set of accessors serves both.
+ * Pointer does arithmetic alone; bytes are touched once its memory view is read or written.
  */
 #include "common/script/NativeMemory.h"
 
@@ -16,12 +16,25 @@
 
 namespace {
 
+// The one place that decides whose bytes count: the own buffer when it holds width bytes, else
+// the viewed address. A width of 1 asks whether there is any own byte at all.
+bool ownsBytes(const Memory& memory, uint32_t width) {
+    return memory.buffer() && memory.size() >= width;
+}
+
+// Fills target with the first width bytes of the memory; a null address leaves target as it is.
+void readBytes(const Memory& memory, void* target, uint32_t width) {
+    // memcpy allows an address that is not aligned for the type behind target.
+    const unsigned char* from = memory.readAddress(width);
+    if (from)
+        std::memcpy(target, from, width);
+}
+
 template <typename T>
-T readValue(const unsigned char* address) {
-    // memcpy allows an address that is not aligned for T; a null address leaves the 0.
+T readValue(const Memory& memory) {
+    // The width follows from T, so the two cannot disagree; a null address leaves the 0.
     T value = 0;
-    if (address)
-        std::memcpy(&value, address, sizeof value);
+    readBytes(memory, &value, sizeof value);
     return value;
 }
 
@@ -71,30 +84,29 @@
 }
 
 unsigned char* Memory::dataAddress() const {
-    if (buffer_ && size_ != 0)
-        return buffer_.get();
-    return reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(viewed_));
+    // Any size but 0 holds the one byte, so a non-empty owner always gives its buffer.
+    return readAddress(1);
 }
 
 unsigned char* Memory::readAddress(uint32_t width) const {
     // An owner of 2 bytes asked for 4 falls through to viewed_, which is 0 after the size
     // constructor, so as_dword then gives 0.
-    if (buffer_ && size_ >= width)
+    if (ownsBytes(*this, width))
         return buffer_.get();
     return reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(viewed_));
 }
 
 uint32_t Memory::as_byte() const {
-    return readValue<uint8_t>(readAddress(1));
+    return readValue<uint8_t>(*this);
 }
 uint32_t Memory::as_word() const {
-    return readValue<uint16_t>(readAddress(2));
+    return readValue<uint16_t>(*this);
 }
 uint32_t Memory::as_dword() const {
-    return readValue<uint32_t>(readAddress(4));
+    return readValue<uint32_t>(*this);
 }
 int32_t Memory::as_int() const {
-    return readValue<int32_t>(readAddress(4));
+    return readValue<int32_t>(*this);
 }
 
 std::string Memory::as_string() const {
@@ -107,17 +119,16 @@
 }
 
 Memory& Memory::copy_string(const std::string& text) {
-    if (buffer_ && size_ != 0) {
+    // c_str() ends in a zero, which is counted here as part of the text.
+    size_t length = text.size() + 1;
+    if (ownsBytes(*this, 1)) {
         // With size 4, "abcdef" stores abcd and no zero, while "ab" stores ab and a zero and
         // leaves the fourth byte alone.
-        size_t length = std::min<size_t>(text.size(), size_);
-        std::memcpy(buffer_.get(), text.data(), length);
-        if (length < size_)
-            buffer_[length] = 0;
-    } else if (!protected_ && viewed_ != 0) {
-        unsigned char* target = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(viewed_));
-        std::memcpy(target, text.c_str(), text.size() + 1);
+        length = std::min<size_t>(length, size_);
+    } else if (protected_ || viewed_ == 0) {
+        return *this;
     }
+    std::memcpy(dataAddress(), text.c_str(), length);
     return *this;
 }
 
@@ -125,8 +136,9 @@
     // The copy is made before a member changes, so a throw leaves this Memory as it was and
     // copying from itself works.
     Buffer copy = allocate(source.size_);
-    if (copy && source.dataAddress())
-        std::memcpy(copy.get(), source.dataAddress(), source.size_);
+    // A null copy means size 0, with nothing to read; a null source address leaves the zeros.
+    if (copy)
+        readBytes(source, copy.get(), source.size_);
     viewed_ = source.viewed_;
     size_ = source.size_;
     buffer_ = std::move(copy);
@@ -136,7 +148,7 @@
 bool Memory::operator==(const Memory& other) const {
     // Identity counts here, not content: two separate non-empty owners with the same bytes are
     // unequal.
-    if (buffer_ && size_ != 0)
+    if (ownsBytes(*this, 1))
         return other.buffer_ == buffer_ && other.size_ == size_;
     return viewed_ == other.viewed_;
 }
